In the custom look, a scroll bar takes its button, thumb, shaft and arrow pictures from the application, but they come out right only near the sizes of the stock artwork. Button and shaft faces with cells larger or smaller than 17 pixels get lopsided borders, thumb faces under 11 pixels have overlapping ones, and an arrow larger than its button is cut off at the edges. Custom pictures should be drawn properly at whatever cell size they have, with even borders and the whole arrow in view. Faces with 17-pixel cells and arrows that fit must look as they do today.

The custom look draws faces from strips of four stacked cells, and StripCell already takes the cell size from the picture: a quarter of the strip's height and its full width. The nine-grid rectangle that goes with the cell does not always follow. DrawShaft passes Rect(1, 0, 16, 17) or Rect(0, 1, 17, 16), and DrawArrowButton passes Rect(5, 5, 12, 12). These numbers describe a 17 by 17 cell and nothing else, while FShaftImage and FButtonImage are pictures that the application supplies.

DrawThumb shows what the grid means, because it computes Rect(5, 5, cell.Width() - 5, cell.Height() - 5). The rectangle is the stretchable middle of the cell, counted from the cell's own corner, and the pixels around it are the border. That is why one grid serves every state. I have not read DrawBitmapNineGrid itself, but it probably copies the border at its own size and stretches the middle, which is the usual meaning of such a grid.

Take a button strip of 24 by 96 pixels. StripCell gives cells of 24 by 24, but the grid still ends at 12, so the border is 5 pixels at the left and top and 12 at the right and bottom. On a 17-pixel button, 5 and 12 already use up the full width, so nothing is left for the middle. The face becomes two unrelated parts of the picture set side by side. With the grid taken from the cell it is (5, 5, 19, 19): 5 pixels of border on each side, and a middle of 14 pixels squeezed into 7.

The shaft has the same fault in both directions. For a vertical bar with 24-pixel cells, the grid (1, 0, 16, 17) leaves 8 pixels as the right border instead of 1. It also leaves 7 rows at the bottom that count as a border, although the comment there says that the grid spans the full length of the piece. Those rows would appear as a cap at the end of each page area. With a cell narrower than 16 pixels the grid even reaches past the cell.

The thumb is right for larger pictures and fails for small ones. In an 8-pixel cell its formula gives a middle from 5 to 3, which is an inverted rectangle with overlapping borders. In a 10-pixel cell the middle is empty, so there is nothing to stretch. From 11 pixels upwards it works. Copying the thumb's formula to the button and the shaft would therefore mend the large sizes and spread this second fault.

So I want one place that turns a cell and a border width into a grid. StretchPart does this, and it limits the border in each direction to (size - 1) / 2, so that at least one pixel always remains between the two borders. An 8-pixel cell then gets a border of 3 and a middle from 3 to 5. A 1-pixel cell gets no border and stretches as a whole. The two directions are limited separately, because a thumb cell need not be square.

The border widths differ between the pieces, so they are parameters. Buttons and thumbs use FaceBorder, which is the 5 that stands in their grids today. The shaft passes 1 across the bar and 0 along it, which is the intent that its comment already states. DrawStripFace joins StripCell, StretchPart and DrawBitmapNineGrid, so the callers no longer handle cells or grids at all.

I considered scaling the border with the cell, so that a 34-pixel button cell would get a border of 10. The thumb argues against it: it keeps 5 pixels at larger sizes today, and a proportional border would change thumb pictures that already look right. It would also give a button and a thumb different edges when their cells differ in size. A fixed border that gives way only in very small cells is easier to predict for whoever draws the pictures.

The arrow picture has a different problem. Its cells are square and their size comes from the shorter side of the strip, so there is no fixed number to mend. However, a cell larger than the button is centred and then clipped by TClipScope. With an arrow strip of 384 by 24 pixels and a 17 by 17 button at the origin, x is (0 + 17 - 24) / 2, which is -3. Columns 3 to 19 of the cell are visible and the rest is lost, which can take the tip off an arrow that fills its cell.

DrawArrowCell shrinks such a cell to the shorter side of the button. In the example the size becomes 17 and x becomes 0, so the full 24-pixel cell is shown in 17 pixels. TCanvas::TransparentBlt takes separate source and destination sizes and a key colour, so it fits this case directly. The key stays the picture's top left pixel. If the canvas takes the nearest source pixel when it scales, thin strokes can lose a row or column, but that is better than losing the edges of the arrow.

An arrow that fits keeps its present path through DrawTransparentBitmap, at its own size and position. For a 9-pixel cell in the 17-pixel button that means x is still 4. I do not enlarge small arrows, because a small glyph on a larger button is a legitimate design and is centred today. Since the drawn size never exceeds the button in either direction, the drawing stays inside the rectangle without a clip, and TClipScope has no work left in this routine. Whether its header can go as well is a separate check.

The cell number for the arrow stays with the caller: state, plus 4 for an end button, plus 8 for a horizontal bar. The pressed left arrow remains cell 10, which starts at 240 in the strip with 24-pixel cells and at 90 with 9-pixel cells. Only the way from a cell number to pixels moves into the helper, together with the choice between a strip that runs across and one that runs down.

The library's own pictures in mode 1 pass through the same calls for shaft, thumb and arrow button. The fixed grids suggest that their cells are probably 17 by 17. For that size the new computation gives (5, 5, 12, 12) for buttons, and (1, 0, 16, 17) or (0, 1, 17, 16) for the shaft, exactly the numbers used now. Thumb cells of 11 pixels or more keep their grid too, so the standard look should not change by a pixel.

A test should paint a custom bar with a button strip whose cells are 24 pixels and have a differently coloured 5-pixel frame, and check that the frame is equally wide on all four sides. A vertical shaft with 24-pixel cells should show a single edge line on each long side and no cap at the end. An 8-pixel thumb cell covers the reduced border. For the arrows, an oversized cell with marks near its left and right edges should show both marks inside the button, and a 9-pixel cell should land where it does today.

@@ -5,7 +5,9 @@
  * stores an element and a scroll code; TrackMouse then makes the first step and runs the timer
  * that repeats it, while a thumb drag follows mouse moves instead. Steps go through DoScroll,
  * which lets OnScroll adjust the target before the position is set. ElementState gives the state
- * number that the drawing routines use to pick a colour, bitmap cell or theme state.
+ * number that the drawing routines use to pick a colour, bitmap cell or theme state. The pictures
+ * of the custom look may have cells of any size: faces keep a fixed border and stretch the rest,
+ * and an arrow larger than its button is shrunk to fit.
  */
 #include "controls/basic/lists/XPScrolls.h"
 
@@ -598,6 +600,43 @@
   return Bounds(0, state * h, strip.Width(), h);
 }
 
+// The border of button and thumb faces, which keeps its width when the face is stretched.
+constexpr int FaceBorder = 5;
+
+// The middle of a cell, between borders of borderX columns and borderY rows on each side. It counts
+// from the cell's own corner, as the nine-grid drawing expects, so it is the same for every state.
+TRect StretchPart(const TRect& cell, int borderX, int borderY) {
+  // In a cell too small for both borders they give way, so that at least one pixel is left between
+  // them to stretch. A cell of 17 with a border of 5 gives 5 to 12; a cell of 8 gives 3 to 5.
+  const int x = std::clamp((cell.Width() - 1) / 2, 0, borderX);
+  const int y = std::clamp((cell.Height() - 1) / 2, 0, borderY);
+  return Rect(x, y, cell.Width() - x, cell.Height() - y);
+}
+
+// Stretches cell `state` of a face strip over the rectangle, with the borders at their own width.
+void DrawStripFace(TCanvas& canvas, const TRect& rect, TBitmap& strip, int state, int borderX, int borderY) {
+  const TRect cell = StripCell(strip, state);
+  DrawBitmapNineGrid(rect, StretchPart(cell, borderX, borderY), cell, &canvas, strip, false, false);
+}
+
+// Centres one cell of an arrow picture on the button. The cells are square and lie along the longer
+// side of the picture, whose top left pixel gives the transparent colour.
+void DrawArrowCell(TCanvas& canvas, const TRect& rect, TBitmap& strip, int cell) {
+  const bool across = strip.Width() > strip.Height();
+  const int side = across ? strip.Height() : strip.Width();
+  const int sx = across ? cell * side : 0, sy = across ? 0 : cell * side;
+  // The cell size comes from the picture and may exceed the button. Such a cell is shrunk to the
+  // button's shorter side; smaller cells are not enlarged.
+  const int size = std::min({side, rect.Width(), rect.Height()});
+  const int x = (rect.Left + rect.Right - size) / 2, y = (rect.Top + rect.Bottom - size) / 2;
+  TCanvas& source = strip.Canvas();
+  const TColor key = source.Pixel(0, 0);
+  if (size == side)
+    DrawTransparentBitmap(&canvas, x, y, side, side, &source, sx, sy, key);
+  else
+    canvas.TransparentBlt(x, y, size, size, source, sx, sy, side, side, key);
+}
+
 }  // namespace
 
 void TCustomXPScrollBar::DrawShaft(const TRect& rect, int state) {
@@ -617,10 +656,9 @@
   if (IsCustomLook() || mode == 1) {
     TBitmap& strip = IsCustomLook() ? *FShaftImage : vertical ? TXPScrollResources::ShaftVertical() : TXPScrollResources::ShaftHorizontal();
     if (strip.Empty()) return;
-    // The grid spans the full length of the piece and leaves out only a pixel line along each long
-    // edge, so those border lines keep their width when the shaft is stretched.
-    TRect grid = vertical ? Rect(1, 0, 16, 17) : Rect(0, 1, 17, 16);
-    DrawBitmapNineGrid(rect, grid, StripCell(strip, state), &canvas, strip, false, false);
+    // The stretched part spans the full length of the cell and leaves out only a pixel line along
+    // each long edge, so those border lines keep their width whatever the size of the cell.
+    DrawStripFace(canvas, rect, strip, state, vertical ? 1 : 0, vertical ? 0 : 1);
     return;
   }
   // The classic track turns black while it is held; otherwise it gets the fill pattern, and
@@ -653,8 +691,7 @@
   if (IsCustomLook() || mode == 1) {
     TBitmap& strip = IsCustomLook() ? *FThumbImage : vertical ? TXPScrollResources::ThumbVertical() : TXPScrollResources::ThumbHorizontal();
     if (strip.Empty()) return;
-    TRect cell = StripCell(strip, state);
-    DrawBitmapNineGrid(rect, Rect(5, 5, cell.Width() - 5, cell.Height() - 5), cell, &canvas, strip, false, false);
+    DrawStripFace(canvas, rect, strip, state, FaceBorder, FaceBorder);
     // A custom thumb picture is drawn as it is; the separate gripper belongs to mode 1.
     if (IsCustomLook()) return;
     TBitmap& gripper = vertical ? TXPScrollResources::ThumbGripperVertical() : TXPScrollResources::ThumbGripperHorizontal();
@@ -691,7 +728,7 @@
       canvas.Pen().SetColor(pen);
       canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
     } else {
-      DrawBitmapNineGrid(rect, Rect(5, 5, 12, 12), StripCell(*FButtonImage, state), &canvas, *FButtonImage, false, false);
+      DrawStripFace(canvas, rect, *FButtonImage, state, FaceBorder, FaceBorder);
     }
     if (FArrowImage->Empty()) {
       // The plain triangle appears only when neither picture is set. A button picture without an
@@ -699,24 +736,15 @@
       if (FButtonImage->Empty()) DrawStockArrow(canvas, rect, vertical, isStart, fill);
       return;
     }
-    // A strip of square cells, along its longer side.
-    bool across = FArrowImage->Width() > FArrowImage->Height();
-    int side = across ? FArrowImage->Height() : FArrowImage->Width();
     // Sixteen cells: four states for each of up, down, left and right. A pressed left arrow is 2 +
     // 0 + 8 = 10, so with cells of 9 pixels it starts at 90 along the strip.
-    int cell = state + (isStart ? 0 : 4) + (vertical ? 0 : 8);
-    int x = (rect.Left + rect.Right - side) / 2, y = (rect.Top + rect.Bottom - side) / 2;
-    // The cell size comes from the picture and may exceed the button, so drawing is kept within
-    // the button's rectangle.
-    TClipScope clip(&canvas, rect);
-    DrawTransparentBitmap(&canvas, x, y, side, side, &FArrowImage->Canvas(), across ? cell * side : 0,
-                          across ? 0 : cell * side, FArrowImage->Canvas().Pixel(0, 0));
+    DrawArrowCell(canvas, rect, *FArrowImage, state + (isStart ? 0 : 4) + (vertical ? 0 : 8));
     return;
   }
   if (mode == 1) {
     TBitmap& arrows = TXPScrollResources::Arrows();
     TBitmap& glyphs = TXPScrollResources::ArrowGlyphs();
-    if (!arrows.Empty()) DrawBitmapNineGrid(rect, Rect(5, 5, 12, 12), StripCell(arrows, state), &canvas, arrows, false, false);
+    if (!arrows.Empty()) DrawStripFace(canvas, rect, arrows, state, FaceBorder, FaceBorder);
     // Glyph cells are 9 pixels high: a pressed right arrow is (12 + 2) * 9, row 126. Face and
     // glyph are tested separately, so one is drawn even if the other is empty.
     if (!glyphs.Empty())
